Every tariff code listed in "SupplTarifCode" gets the same service flag, the one text in "SupplFlag". If two supplementary services need different flags, one of them has to go out with the wrong flag or unmarked. An item of "SupplTarifCode" should be able to carry its own flag, written as code=flag, for example "125|127=*61#|". Lines with that code then get that flag in their empty flag column, and codes listed alone keep getting "SupplFlag". An item with nothing after the equals sign leaves its lines unmarked. Existing lists of plain codes must give the same output as today.

MarkLine decides two separate things about a line. It asks gfFind whether the tariff code is a whole item of the code list, and it then writes parser->GetStrValue(kFlagText) into the flag column. The first answer is only used as yes or no, so the list selects lines but has no influence on what is written. With the defaults "125|127|" and "*21#", both codes always receive "*21#", and no value of the two settings gives them different flags.

The place to express the difference is the code list itself. An alternative is to make "SupplFlag" a second list that runs parallel to the codes. I reject that because the two settings would have to be kept aligned by position, and inserting a code in one of them would silently shift the flags of every code after it. With code=flag inside one item, the code and its flag cannot drift apart. It also fits the parser, which stores only two texts for the callback, and both of them are already in use here.

Existing configurations must not change, so the present gfFind lookup stays first. If the code alone is a whole item, the line gets the common flag as it does now. Only when that lookup fails do I walk the items and look for one that begins with the code followed by the equals sign. This also settles a list such as "127|127=*61#|": the plain item wins, which is the flag that list already produces today.

Take the list "125|127=*61#|", the flag "*21#", and a line with tariff code 127 and an empty flag column. In the present code gfFind compares 127 with the whole items 125 and 127=*61#, finds neither equal, and MarkLine returns -1, so the line is copied unmarked. In the new code the walk reaches item 1, which is 8 characters long. The character after the 3-character code is the equals sign, and the remaining 4 characters, *61#, become the content of the column. A line with code 125 gets *21# both before and after.

The comparison must cover the whole code, not just a common beginning. A tariff code 12 must not pick up the flag of 127=*61#. For that item the character at position 2 is 7 and not the equals sign, so the item is passed over. In the other direction, a code 1271 is longer than the part before the sign; position 4 of the item holds an asterisk, so it does not match either. Checking that the item is longer than the code before reading that position keeps the read inside the item.

gfUnlGetFieldPtr suits the walk because it returns a pointer into the list and a length, so items that do not match are never copied. The item is not terminated there, which is why I compare with memcmp over the code's length and take the flag with PartialCopy and an explicit count. The walk rescans the list for each index, but a list of tariff codes is short, so I see no need to prepare a table before the file is read. The walk ends at the first negative result, which is what an index past the last item gives.

An item such as 127= needs a defined meaning. I treat it as a code without a flag and leave its lines unmarked, because falling back to the common flag would write something that the item does not ask for. PartialCopy returns 0 for it, the lookup reports no flag, and MarkLine returns -1, so the parser writes the input line unchanged. An own flag cannot contain the separator or a line end, since either of them would already have ended the item, so gfUnlSetField has no reason to refuse it for its content.

The line buffer has to follow as well. Its size is also the room by which the parser lets a line grow, and today that is 256 plus the length of the common flag, which makes 260 with the default. An own flag longer than this room would fail the check against outputSize, and its line would be left unmarked without any message. Every own flag is shorter than the list that contains it, so adding the length of codes gives enough room for any of them. Both lengths are taken after the settings have been read, so configured values count and not only the defaults.

The remaining rules of MarkLine stay in force for own flags. The column must still be present and empty, and a line that cannot be marked is still copied as it is. The callers in the CDR copy and the unload steps take the int that MarkSupplServices returns, and that is still the result of ReadRotor, so nothing changes for them. "SupplTarifCode" is also read into the run settings by ReadRunSettings; the marking reads the value itself, so that copy probably does not matter here, but it is worth checking that nothing else interprets it as plain codes.

One behaviour does change for an existing value. Today an item with an equals sign can only match a tariff code that is literally the same text, and that match still exists through gfFind. Such an item now also applies to the code before the sign. Tariff codes like 125 and 127 do not contain that character, so I consider the risk negligible.

A test should run one file with codes 125, 127 and 12 under "125|127=*61#|" and expect *21#, *61# and an unchanged line. Further cases are an empty own flag, a list that holds both 127 and 127=*61#, a filled flag column for a code with its own flag, and an own flag longer than 260 characters, which pins down the buffer size. The default list should keep giving *21# for both of its codes.

@@ -1,6 +1,6 @@
 // The supplementary-service marking of an unl file: each line whose tariff code is one of the
-// configured codes gets the service flag in its empty flag column; every other line is copied as
-// it is.
+// configured codes gets a service flag in its empty flag column: the flag that the code list gives
+// that code, else the common flag. Every other line is copied as it is.
 #include <cstring>
 #include <vector>
 
@@ -23,9 +23,38 @@
 const int kCodeListText = 0;
 const int kFlagText = 1;
 
-// Output line of one input line: the line with the flag as content of its flag column, when the
-// tariff code is a whole item of the code list and that column is present and empty. Any other
-// case (no such code, a filled or missing column, a flag the column cannot hold, no room) gives a
+// Stands between a code and its own flag in an item of the code list: "127=*61#".
+const char kOwnFlagSign = '=';
+
+// The flag for lines with this tariff code, by the code list: the common flag when the code alone
+// is a whole item of the list, else the own flag of the first item "<code>=<flag>". An own flag
+// runs to the end of its item, so it never holds the list's separator or a line end. False when
+// the list does not name the code or gives it an empty own flag: such a line stays unmarked.
+bool FindFlag(const CParser* parser, const CSString& code, CSString& flag) {
+    const char* codeList = parser->GetStrValue(kCodeListText);
+    if (gfFind(codeList, code.GetText(), '|') >= 0) {
+        flag = parser->GetStrValue(kFlagText);
+        return true;
+    }
+    const int codeLength = code.GetLength();
+    for (int index = 0;; ++index) {
+        const char* item = nullptr;
+        const int itemLength = gfUnlGetFieldPtr(codeList, index, &item);
+        if (itemLength < 0) {
+            return false;  // past the last item
+        }
+        // The sign must follow the whole code: "12" does not take the flag of "127=*61#".
+        if (itemLength > codeLength && item[codeLength] == kOwnFlagSign &&
+            memcmp(item, code.GetText(), static_cast<size_t>(codeLength)) == 0) {
+            const int flagLength = itemLength - codeLength - 1;
+            return flag.PartialCopy(item + codeLength + 1, flagLength) > 0;
+        }
+    }
+}
+
+// Output line of one input line: the line with its code's flag (FindFlag) as content of its flag
+// column, when the code has a flag and that column is present and empty. Any other case (no flag
+// for the code, a filled or missing column, a flag the column cannot hold, no room) gives a
 // negative result, so the parser writes the line unchanged.
 int MarkLine(const char* line, char* output, int outputSize, int codeField, int flagColumn,
              CParser* parser) {
@@ -33,7 +62,8 @@
     if (gfUnlGetField(code, line, codeField) <= 0) {
         return -1;
     }
-    if (gfFind(parser->GetStrValue(kCodeListText), code.GetText(), '|') < 0) {
+    CSString flag;
+    if (!FindFlag(parser, code, flag)) {
         return -1;
     }
     const char* column = nullptr;
@@ -41,7 +71,7 @@
         return -1;  // the column is filled, or the line has no such column
     }
     CSString marked(line);
-    int length = gfUnlSetField(marked, parser->GetStrValue(kFlagText), flagColumn);
+    int length = gfUnlSetField(marked, flag.GetText(), flagColumn);
     if (length < 0 || length >= outputSize) {
         return -1;
     }
@@ -56,6 +86,8 @@
     if (source == nullptr || *source == '\0' || targetFolder == nullptr || *targetFolder == '\0') {
         return -6;
     }
+    // Each item of the code list is a code, whose lines get the common flag "SupplFlag", or
+    // "<code>=<flag>", whose lines get that flag instead: "125|127=*61#|".
     CSString codes{"125|127|"};
     CSString flag{"*21#"};
     int flagColumn = 16;
@@ -86,8 +118,10 @@
         parser.StoreStrValue(kFlagText, flag.GetText()) < 0) {
         return -11;
     }
-    // The line buffer's size is also the room the parser gives each line to grow by: the flag.
-    std::vector<char> buffer(256 + static_cast<size_t>(flag.GetLength()));
+    // The line buffer's size is also the room the parser gives each line to grow by: the common
+    // flag, or an own flag of the code list, which is always shorter than the list itself.
+    std::vector<char> buffer(256 + static_cast<size_t>(flag.GetLength()) +
+                             static_cast<size_t>(codes.GetLength()));
     int count = 0;
     // "x": the output is created here or not at all, so no file of the same name is overwritten.
     r = parser.ReadRotor(source, output.GetText(), "wbx", buffer.data(),
